EnableUdp only binds when the address is dotted decimal. A host name such as "localhost" is refused, and the error gives an unrelated reason. Let the UDP relay also listen on a host name's IPv4 address, and when the name cannot be resolved, have the error say why.

EnableUdp passes `address` straight to inet_pton, which accepts only dotted decimal for AF_INET. For anything else it returns 0 without setting errno, yet the shared throw builds its reason from `std::strerror(errno)`. A host name is therefore rejected with whatever errno happened to hold. The devhub passes its server's address and port to EnableUdp, so a name configured there would stop the UDP relay. Whether that server accepts names itself still has to be checked.

I keep inet_pton as the first step and call getaddrinfo only when it does not return 1. Sending every address through the resolver would be shorter, but a plain address gains nothing from that, and this way it never depends on the resolver. The hints ask for AF_INET because `local` is a sockaddr_in, so a name with only IPv6 addresses fails to resolve. If a name has several IPv4 addresses, the first result is used, since there is one socket to bind.

A resolver failure throws with the same "UDP relay bind failed on" prefix, but takes its reason from gai_strerror, because getaddrinfo reports through its return value. The socket is now created after the address is known. Otherwise a failed `::socket` call could have its errno overwritten by the resolver before the second throw reads it. The result list is freed once the address is copied. Two effects are worth knowing: a slow resolver can delay EnableUdp, and shortened numeric forms such as "127.1", which inet_pton refuses, are probably accepted by getaddrinfo.

With "localhost" and port 0, the present code throws "UDP relay bind failed on localhost:0: " followed by a stale reason. The new code binds to the address localhost resolves to, normally 127.0.0.1, on a port the kernel picks. With "127.0.0.1" both versions bind directly. A test should check that "localhost" yields a non-zero UdpPort, and that an empty address still throws with the usual prefix.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,11 +20,25 @@
 
 void RelayHub::EnableUdp(const std::string& address, int port) {
   const std::string where = address + ":" + std::to_string(port);
-  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
-  if (!socket.valid() || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    // Not dotted decimal: a host name, which stands for its first IPv4 address.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+      throw std::runtime_error("UDP relay bind failed on " + where + ": " +
+                               ::gai_strerror(failure));
+    }
+    local.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+  }
+  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!socket.valid() ||
       ::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     throw std::runtime_error("UDP relay bind failed on " + where + ": " + std::strerror(errno));
   }
